The rule for escaping a backslash, a line feed and a carriage return in a sums file's names is spelled out in three separate places. If one is changed without the others, a name we write no longer reads back. The work around it is also wasteful: reading keeps a second copy of every name just to spot names given twice, and composing builds a temporary string for each digest. Please state the escapes once, for writing and reading alike, and drop those extra copies. The composed text, the parsed lines, the reported problems and their line numbers must stay as they are.

The escape rule of the sums file is one small mapping: a backslash becomes a double backslash, a line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. The present code expresses it three times. `NeedsEscape` lists the three bytes in a `find_first_of` string, `Unescape` has a `switch` from letters to bytes, and `ComposeSums` has an `if` chain from bytes to escapes. Nothing ties these three together.

The danger lies in how they would fail when they drift apart. If someone added a byte to the chain in `ComposeSums` but not to `NeedsEscape`, a name holding only that byte would still be written raw. If the byte were added to both of those but not to the `switch`, our own text would come back from `Unescape` as `std::nullopt`. The compiler would accept either mistake, so I want the mapping to exist once.

I express it as two parallel strings, `EscapedBytes` and `EscapeLetters`, where the letter at a position stands for the byte at the same position. The hex code already looks its digits up in `LowerDigits` by index, so this form fits the code around it. A `static_assert` compares the two lengths, so an entry added to only one string does not compile. An array of pairs would also work, but it would need a search loop for each direction, whereas `std::string_view::find` already does that search here.

With the table in place, `NeedsEscape` keeps its shape and searches for `EscapedBytes`. `Unescape` finds the letter after the backslash in `EscapeLetters` and appends the byte at that index. A letter missing from the table still gives `std::nullopt`, as the `default` case does now. The check for a backslash at the very end of the name stands just before the lookup and does not change.

For writing I add `AppendEscaped`, which copies ordinary bytes and puts a backslash and a letter in place of the others. For a name without any special byte this gives the name itself, so `ComposeSums` no longer needs separate branches for raw and escaped names. It only has to decide whether the line starts with a backslash, and `NeedsEscape` answers that.

Take a name made of `a`, a line feed and `b`, with a sum whose `High` is 1 and whose `Low` is 2. The present loop writes a backslash, then `00000000000000010000000000000002`, two blanks, and the four characters `a`, backslash, `n`, `b`, then the line end. In the new code the line feed is at index 1 of `EscapedBytes`, and index 1 of `EscapeLetters` is `n`, so the line is identical. A plain name such as `foto.bin` gets no leading backslash and passes through unchanged in both.

`ComposeSums` also calls `DigestText` for each line, which builds a 32-character string only to append it and throw it away. I move the two `AppendHex` calls into `AppendDigest`, which writes straight into the text being composed. `DigestText` then reserves its string and calls the same function, so the order of the halves is also stated in one place. The comment about the canonical form belongs to that order, so it moves along with the calls.

On the reading side, `ParseSums` inserts `Read->Name` into an `unordered_set` of `std::string`, which copies the name, and then moves the line into `Reading.Lines`. Every accepted name is therefore held twice until the function returns. A set of `std::string_view` can refer to the names already stored in the result. The line then has to be stored first and its name checked afterwards. That order is harmless, because on a repeated name `Fault` returns a fresh `SumsReading` and the partly filled one is dropped.

Views into a vector's elements need care. When a vector reallocates, its strings are moved, and a short string usually keeps its characters inside the object, so a view of it would dangle. I therefore reserve enough room before the loop for every line that can be accepted. The shortest such line has 32 digits, two blanks, one byte of name and a line end, which makes 36 bytes, and only the last line may lack its end. So `Text.size() / ShortestLine + 1` is never too small.

The boundary is worth checking with numbers. Two shortest lines where the second has no line end take 71 bytes, and 71 divided by 36 is 1, plus 1 gives room for 2. The limit on a sums file is 1 << 20 bytes, so the reservation never exceeds 29128 elements, however odd the input. Counting line feeds instead would let a text of nothing but line feeds ask for about a million elements before its first line is refused.

I considered taking the views from the input text, which would need no reservation at all. That would compare names in their written form, though, and the same name can be written in two ways: raw, or escaped on a line that starts with a backslash. The present set compares the names that `ReadLine` returns, and `ReadLine` probably unescapes them through `Unescape`. Only views of the stored names keep that comparison as it is.

The NUL check has to stay ahead of the line loop. It would be tempting to fold it in, but then a text holding `x`, a line feed, `y`, a line feed and a NUL would be reported as `Malformed` on line 1, where today it is `NotText` on line 3. I replace the byte loop with `Text.find('\0')` and work out the line number only when a NUL is found. For this text the NUL is at index 4 and two line feeds precede it, so `LineAt` returns 3. `IsNotText` then has no use left, and its explanation moves to the check.

Cutting the text into lines becomes `TakeLine`, which takes one line off the front of `Rest` and strips a trailing carriage return. When there is no further line feed it takes everything left, so a last line without its end still counts, and a text that ends in a line feed still yields no extra empty line. The loop runs until `Rest` is empty and counts lines from 1, which keeps the numbers for `Malformed` and `TwiceNamed`. I leave `Fault` alone, since the size and emptiness checks need its line 0.

Tests should pin down the places where a slip would be quiet. A round trip over names holding each of the three bytes, alone and together, covers the table in both directions. An escaped line with an unknown letter such as `t`, or with a lone backslash at its end, should stay `Malformed`. Many short names with a repeat of the first at the very end exercise the stored views, preferably under an address sanitizer. A NUL after a malformed first line should still give `NotText` with the NUL's own line number. The existing callers go through `ComposeSums`, `ParseSums`, `DigestText` and `DigestFromText`, whose signatures I do not touch.

@@ -4,6 +4,7 @@
 
 #include "engine/sums_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 
@@ -74,12 +75,37 @@
         Text += LowerDigits[(Value >> Shift) & 0xF];
 }
 
-// No file name holds a NUL, and no text file: a NUL tells a file of
-// another kind (UTF-16 among them). Other control bytes may stand in names,
-// as POSIX allows them there.
-bool IsNotText(char Byte) { return Byte == '\0'; }
-
-bool NeedsEscape(std::string_view Name) { return Name.find_first_of("\\\n\r") != Name.npos; }
+// xxhsum prints XXH3-128's canonical form: the high half first, each half
+// big-endian.
+void AppendDigest(std::string& Text, const Digest& Sum)
+{
+    AppendHex(Text, Sum.High);
+    AppendHex(Text, Sum.Low);
+}
+
+// The bytes that a name's line cannot carry as they are, and at the same
+// places the letters that stand for them after a backslash. Writing and
+// reading both go by these two.
+constexpr std::string_view EscapedBytes = "\\\n\r";
+constexpr std::string_view EscapeLetters = "\\nr";
+static_assert(EscapedBytes.size() == EscapeLetters.size());
+
+bool NeedsEscape(std::string_view Name) { return Name.find_first_of(EscapedBytes) != Name.npos; }
+
+// Appends Name with its special bytes escaped; a name without any is
+// appended as it is.
+void AppendEscaped(std::string& Text, std::string_view Name)
+{
+    for (const char Byte : Name) {
+        const std::size_t Which = EscapedBytes.find(Byte);
+        if (Which == EscapedBytes.npos) {
+            Text += Byte;
+            continue;
+        }
+        Text += '\\';
+        Text += EscapeLetters[Which];
+    }
+}
 
 std::optional<std::string> Unescape(std::string_view Escaped)
 {
@@ -91,19 +117,9 @@
             continue;
         }
         if (++At == Escaped.size()) return std::nullopt;
-        switch (Escaped[At]) {
-        case '\\':
-            Name += '\\';
-            break;
-        case 'n':
-            Name += '\n';
-            break;
-        case 'r':
-            Name += '\r';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const std::size_t Which = EscapeLetters.find(Escaped[At]);
+        if (Which == EscapeLetters.npos) return std::nullopt;
+        Name += EscapedBytes[Which];
     }
     return Name;
 }
@@ -128,6 +144,24 @@
     return SumsLine { std::move(*Unescaped), *Sum };
 }
 
+// Takes the first line off Rest and gives it without its LF or CRLF. The
+// last line may lack its end.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    const std::size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End == Rest.npos ? Rest.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
+// The number of the line that holds the byte at At, counted from 1.
+int LineAt(std::string_view Text, std::size_t At)
+{
+    const std::string_view Before = Text.substr(0, At);
+    return 1 + int(std::count(Before.begin(), Before.end(), '\n'));
+}
+
 SumsReading Fault(SumsProblem Problem, int Line)
 {
     SumsReading Reading;
@@ -170,14 +204,11 @@
     return Sum;
 }
 
-// xxhsum prints XXH3-128's canonical form: the high half first, each half
-// big-endian.
 std::string DigestText(const Digest& Sum)
 {
     std::string Text;
     Text.reserve(DigestDigits);
-    AppendHex(Text, Sum.High);
-    AppendHex(Text, Sum.Low);
+    AppendDigest(Text, Sum);
     return Text;
 }
 
@@ -198,24 +229,10 @@
 {
     std::string Text;
     for (const SumsLine& Line : Lines) {
-        const bool Escaped = NeedsEscape(Line.Name);
-        if (Escaped) Text += '\\';
-        Text += DigestText(Line.Sum);
+        if (NeedsEscape(Line.Name)) Text += '\\';
+        AppendDigest(Text, Line.Sum);
         Text += "  ";
-        if (!Escaped) {
-            Text += Line.Name;
-        } else {
-            for (const char Byte : Line.Name) {
-                if (Byte == '\\')
-                    Text += "\\\\";
-                else if (Byte == '\n')
-                    Text += "\\n";
-                else if (Byte == '\r')
-                    Text += "\\r";
-                else
-                    Text += Byte;
-            }
-        }
+        AppendEscaped(Text, Line.Name);
         Text += '\n';
     }
     return Text;
@@ -225,30 +242,26 @@
 {
     if (Text.size() > LargestSumsFile) return Fault(SumsProblem::TooLarge, 0);
     if (Text.empty()) return Fault(SumsProblem::Empty, 0);
-    // Bytes that no text holds make the whole file something else (a piece,
-    // a picture, UTF-16), whatever its first lines look like.
-    int LineNumber = 1;
-    for (const char Byte : Text) {
-        if (Byte == '\n')
-            ++LineNumber;
-        else if (IsNotText(Byte))
-            return Fault(SumsProblem::NotText, LineNumber);
-    }
-
+    // No text and no file name holds a NUL: one makes the whole file something
+    // else (a piece, a picture, UTF-16), whatever its first lines look like.
+    // Other control bytes may stand in names, as POSIX allows them there.
+    const std::size_t Nul = Text.find('\0');
+    if (Nul != Text.npos) return Fault(SumsProblem::NotText, LineAt(Text, Nul));
+
+    // The shortest line: a digest, two blanks, a name of one byte, an LF that
+    // only the last line may lack. Room for as many as fit keeps the lines
+    // from moving while Names views the names in them.
+    constexpr std::size_t ShortestLine = DigestDigits + 4;
     SumsReading Reading;
-    std::unordered_set<std::string> Names;
-    LineNumber = 0;
-    std::size_t At = 0;
-    while (At < Text.size()) {
-        ++LineNumber;
-        const std::size_t End = Text.find('\n', At);
-        std::string_view Line = Text.substr(At, End == Text.npos ? Text.npos : End - At);
-        At = End == Text.npos ? Text.size() : End + 1;
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        std::optional<SumsLine> Read = ReadLine(Line);
+    Reading.Lines.reserve(Text.size() / ShortestLine + 1);
+    std::unordered_set<std::string_view> Names;
+    std::string_view Rest = Text;
+    for (int LineNumber = 1; !Rest.empty(); ++LineNumber) {
+        std::optional<SumsLine> Read = ReadLine(TakeLine(Rest));
         if (!Read) return Fault(SumsProblem::Malformed, LineNumber);
-        if (!Names.insert(Read->Name).second) return Fault(SumsProblem::TwiceNamed, LineNumber);
         Reading.Lines.push_back(std::move(*Read));
+        if (!Names.insert(Reading.Lines.back().Name).second)
+            return Fault(SumsProblem::TwiceNamed, LineNumber);
     }
     return Reading;
 }
